The player tests cover a position row's play only when the player accepts the first seek. A real player may answer that it cannot seek yet, and the stand-in host can imitate that, but these tests never ask it to. Please cover what happens to the simulated player's position while seeks are refused. With the plugin and a real view, cover a position that is reached once the player stops refusing, and a seek that is given up while the song plays on from its start. Otherwise a broken retry would go unnoticed here.

The position test sets two positions on the second song, double-clicks "03:20 - Drop" and pumps messages until the model's position has left 0. It then expects 200 * 1000. Those lines leave the host's `seekRefusals` at its default of 0, so the first seek the plugin sends is accepted. The test therefore covers only the easy path.

The harder path is a deliberate part of the plugin. `TrackerState` keeps `pendingSeekMs` for a seek the player has refused so far, together with a retry interval of 50 ms and a give-up time of 5000 ms. `retrySeek` is driven by the dispatcher's timer. If that timer were never started, the present test would still pass, because its only seek succeeds at once.

The host already offers what is needed. `Model::seekRefusals` is documented as the number of seeks that answer -1 before one succeeds, and a successful seek stores the position. No other file has to change, and the work is a matter of using that field in both fixtures.

I start with the simulated player on its own, because the view tests rest on it. Song `b` lasts 20 seconds. I play it, advance 1500 ms and set two refusals. Both seeks to 12000 must answer -1 and leave the position at 1500. A further 500 ms must bring it to 2000, since a refusal should not stop the clock. The third seek must answer something other than -1 and store 12000.

The same test then advances 8000 ms. As 12000 plus 8000 is exactly the song's length, the only song ends and the player stops at position 0. That shows the clock runs from the place the seek stored and not from the old 2000. The count of track starts must still be 1, because a seek is not a new start. I compare the successful answer only against -1, since the documentation fixes only the refusal's value.

For the retry with a real view, the obvious approach is to allow three refusals and wait for the position. That would prove the final result, but any look at the state in between would race with the timer: one 20 ms pump on a busy machine may let more than one retry through. I prefer to set 1000 refusals, far more than the tries that can happen, and to set the field back to 0 when the test is ready.

With that control the intermediate state is deterministic. I play "01:30 - Intro", wait until at least three seeks are in the log, and expect position 0 and status 1. Then I advance 1500 ms and expect 1500, which shows that the song is audible from its start in the meantime. After the refusals are lifted, the next retry must move the position to 90000, not to 91500 or any other value that depends on the time played.

In numbers, the present test gives one case: row "03:20 - Drop", no refusals, position 200000. The new retry case gives 0, then 1500, then 90000 for row "01:30 - Intro". It also checks that each logged seek carried 90000 as its `wparam`, so a retry that drifted would be caught even if the last one happened to be right. Finally it pumps 200 ms more and expects no further seek, since a retry that kept running would keep pulling the listener back.

The other outcome is a player that refuses throughout. Waiting for the default 5000 ms would make the test slow, and the tracker's fields are meant to be shortened by tests, so I set `seekGiveUpMs` to 300. I leave the retry interval at 50 ms, which leaves room for several tries before the deadline. After 600 ms of pumping more than one seek must have been logged.

To prove that the seek is really given up, I then set the refusals to 0 and pump another 200 ms. If a retry were still alive, it would now succeed and move the position to 200000. The test expects the same number of seeks as before and position 0, and then 1500 after an advance of 1500 ms. The mark must be on "a2.mp3", because the song does play even though its position was not reached. I could watch `pendingSeekMs` instead, but the log and the model show the behaviour without depending on how the tracker records it.

`plugin()` is one object for the whole process, so a shortened give-up time would leak into whichever test runs next. I restore it in `TearDown` from a fresh `TrackerState`, which avoids repeating the default as a number. Doing it there and not at the end of the test matters, because a failed ASSERT leaves the test body early.

Three tests now need the same opening: set the positions, open the folder, clear the log, double-click a row and wait for the song. I move it into one fixture function that takes the row's name. It keeps the ASSERT checks instead of folding them into a single bool, so a failure still names the step that went wrong. As a fatal failure inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The bounded wait also appears twice already, once for the path and once for the position, and the retry case needs it for two more conditions. A small template that takes the condition covers all of them with the same limit of 100 pumps of 20 ms. `waitForPath` keeps its meaning and is expressed through it. The existing position test now fails directly when the position never leaves 0, while its comparison with 200 * 1000 stays as it is.

One assumption still has to be checked when this runs: the host probably logs a refused seek like an accepted one, as its log is described as holding the messages it received. The retry case and the give-up case both count on that. The comment at the top of the file lists what the tests cover, so it should mention refused seeks as well.

@@ -2,7 +2,8 @@
 // commands the plugin sends, its clock driven by the test, and, with the
 // plugin's code linked into this program and a real view open, the playing
 // mark following the song the player moves on to and a position row's play
-// seeking the player to the position's time.
+// seeking the player to the position's time, at once, after the player has
+// refused for a while, or not at all when it refuses for too long.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -157,6 +158,30 @@
   EXPECT_EQ(trackStarts(host), 0);
 }
 
+// A player that cannot seek yet answers -1: nothing moves but the clock, and
+// the first seek it takes sets the position.
+TEST_F(SimulatedPlayer, ARefusedSeekLeavesTheSongWhereItIs) {
+  host.simulatePlayer(true);
+  requestPath(host, b, 0);
+  host.pump(50);
+  host.advance(1500);
+  const auto seek = [this](WPARAM ms) { return SendMessageW(host.player(), WM_USER, ms, player::kSeek); };
+  host.model().seekRefusals = 2;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(seek(12000), -1) << i;
+    EXPECT_EQ(host.model().position, 1500) << i;
+  }
+  host.advance(500);
+  EXPECT_EQ(host.model().position, 2000) << "a refusal does not stop the clock";
+  EXPECT_NE(seek(12000), -1);
+  EXPECT_EQ(host.model().position, 12000);
+  // 12000 + 8000 ms is exactly b's 20 seconds, and b is the only song.
+  host.advance(8000);
+  EXPECT_EQ(host.model().playingStatus, 0);
+  EXPECT_EQ(host.model().position, 0);
+  EXPECT_EQ(trackStarts(host), 1) << "a seek is not a new start";
+}
+
 // "Enqueue and play" asks for the playlist's length and chooses it, which
 // is past the last entry: the player starts the first entry just added.
 TEST_F(SimulatedPlayer, PlayPastTheEndStartsTheFirstEntryOfTheLastRequest) {
@@ -233,6 +258,8 @@
     host->simulatePlayer(true);
   }
   void TearDown() override {
+    // The plugin object outlives the test, so a give-up time that a test shortened is put back.
+    plugin().tracker.seekGiveUpMs = TrackerState{}.seekGiveUpMs;
     // The host goes first, so the view and its windows are gone before the files they work with
     // are deleted.
     host.reset();
@@ -290,10 +317,28 @@
     }
     return out;
   }
-  // Gives up after 100 pumps and reports whether the path was reached.
+  // Pumps until the condition holds, gives up after 100 pumps and reports whether it held.
+  template <typename Condition>
+  bool waitUntil(Condition done) {
+    for (int i = 0; i < 100 && !done(); ++i) host->pump(20);
+    return done();
+  }
   bool waitForPath(const std::wstring& path) {
-    for (int i = 0; i < 100 && host->model().playingPath != path; ++i) host->pump(20);
-    return host->model().playingPath == path;
+    return waitUntil([&] { return host->model().playingPath == path; });
+  }
+  // The seeks the player was asked for since the log was last cleared, refused ones included.
+  std::vector<LogEntry> seeks() { return host->logOf(LogEntry::Player, player::kSeek); }
+  // Gives a2 two positions, double-clicks the position row of that name and waits for the song.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+  void playPositionRow(const std::wstring& name) {
+    // The key is the song's path without its first three characters, the drive part "C:\". The
+    // value alternates seconds and names, so 90|Intro becomes the row "01:30 - Intro" and 200|Drop
+    // becomes "03:20 - Drop".
+    ASSERT_TRUE(plugin().positions.set(toU16(songs[1].substr(3)), u"90|Intro|200|Drop"));
+    ASSERT_TRUE(open({L"..", L"a1.mp3", L"a2.mp3", L"01:30 - Intro", L"03:20 - Drop", L"a3.mp3"}));
+    host->clearLog();
+    input::doubleClickRow(list(), rowOf(name));
+    ASSERT_TRUE(waitForPath(songs[1]));
   }
 
   std::wstring music, ini;
@@ -326,17 +371,10 @@
 }
 
 TEST_F(PlayingView, APositionRowsPlayStartsThePlayerAtItsTime) {
-  // The key is the song's path without its first three characters, the drive part "C:\". The value
-  // alternates seconds and names, so 90|Intro becomes the row "01:30 - Intro" and 200|Drop becomes
-  // "03:20 - Drop".
-  ASSERT_TRUE(plugin().positions.set(toU16(songs[1].substr(3)), u"90|Intro|200|Drop"));
-  ASSERT_TRUE(open({L"..", L"a1.mp3", L"a2.mp3", L"01:30 - Intro", L"03:20 - Drop", L"a3.mp3"}));
-  host->clearLog();
-  input::doubleClickRow(list(), rowOf(L"03:20 - Drop"));
-  ASSERT_TRUE(waitForPath(songs[1]));
+  ASSERT_NO_FATAL_FAILURE(playPositionRow(L"03:20 - Drop"));
   // The song starts at 0 and the seek comes later, so reaching the path is not enough; this waits
   // until the position has left 0.
-  for (int i = 0; i < 100 && host->model().position == 0; ++i) host->pump(20);
+  EXPECT_TRUE(waitUntil([&] { return host->model().position != 0; }));
   EXPECT_EQ(host->model().position, 200 * 1000);
   ASSERT_FALSE(host->logOf(LogEntry::Player, player::kSeek).empty());
   EXPECT_EQ(host->model().playingTitle, L"03:20 - Drop - Band - Song 2");
@@ -349,5 +387,42 @@
   EXPECT_EQ(marked(), (std::vector<std::wstring>{L"a2.mp3"})) << "the song's own row, not the position's";
 }
 
+TEST_F(PlayingView, APositionRowsPlayTriesAgainWhileThePlayerRefusesToSeek) {
+  // Far more refusals than there can be tries: the player refuses until the test lets it seek.
+  host->model().seekRefusals = 1000;
+  ASSERT_NO_FATAL_FAILURE(playPositionRow(L"01:30 - Intro"));
+  ASSERT_TRUE(waitUntil([&] { return seeks().size() >= 3; }));
+  EXPECT_EQ(host->model().playingStatus, 1);
+  EXPECT_EQ(host->model().position, 0);
+  host->advance(1500);
+  EXPECT_EQ(host->model().position, 1500) << "the song plays from its start meanwhile";
+  host->model().seekRefusals = 0;
+  ASSERT_TRUE(waitUntil([&] { return host->model().position != 1500; }));
+  EXPECT_EQ(host->model().position, 90 * 1000);
+  for (const LogEntry& entry : seeks()) EXPECT_EQ(entry.wparam, 90 * 1000);
+  EXPECT_EQ(host->nowPlayingText(), L"Playing   1:30 / 5:00   01:30 - Intro - Band - Song 2   (1 of 1)");
+  const std::size_t sent = seeks().size();
+  host->pump(200);
+  EXPECT_EQ(seeks().size(), sent) << "no seek follows the one that succeeded";
+}
+
+TEST_F(PlayingView, ASeekRefusedForTooLongIsGivenUpAndTheSongPlaysOn) {
+  plugin().tracker.seekGiveUpMs = 300;  // TearDown puts it back
+  host->model().seekRefusals = 1000;
+  ASSERT_NO_FATAL_FAILURE(playPositionRow(L"03:20 - Drop"));
+  host->pump(600);
+  const std::size_t tried = seeks().size();
+  EXPECT_GT(tried, 1u);
+  // From here on a seek would succeed, so one still being retried would move the position.
+  host->model().seekRefusals = 0;
+  host->pump(200);
+  EXPECT_EQ(seeks().size(), tried);
+  EXPECT_EQ(host->model().playingStatus, 1);
+  EXPECT_EQ(host->model().position, 0);
+  host->advance(1500);
+  EXPECT_EQ(host->model().position, 1500);
+  EXPECT_EQ(marked(), (std::vector<std::wstring>{L"a2.mp3"}));
+}
+
 }  // namespace
 }  // namespace kestrune::test
